The benchmark's stores figure includes the time the attached view spends reading every row's name, so a slower store and a slower view read look the same. Show the view's reads and the stores' own work separately within that figure. Give each part of the breakdown a best time beside its median, as the headline line has, so that two builds can be compared part by part.

The handler connected to `modelReset` stands in for a view: it walks all rows of `todosModel()` and adds up the name lengths in `touched`. It is a direct connection on the same thread, so whoever emits the reset waits until the loop ends. `_updateUIWithData` is timed from `read` to `end`, and the reset probably comes from inside that call, when the list model is replaced. The value pushed to `stores` is therefore the stores' work plus the handler's reads, and nothing in the output tells them apart. The breakdown line also prints medians only, while the headline prints `times.front()` as the best.

I time the handler itself. It reads `bench::clockMs()` on entry and exit and adds the difference to `viewTime`, which each run sets back to zero before its own clock starts. Using the same clock matters: with CPU time selected, both readings still describe the same thread and can be subtracted. Adding rather than assigning means that a run with more than one reset is still counted in full. The alternative is to run once with the handler connected and once without it, but that compares separate runs and adds their noise to a small difference.

The subtraction has to happen per run, before any median is taken. Suppose three runs give stores times of 10, 12 and 20 ms, with view reads of 4, 9 and 5 ms. Today the breakdown gives only a stores median of 12.00 ms. With the new lines it gives stores a median of 12.00 and a best of 10.00, the view's reads 5.00 and 4.00, and the stores' own work, from 6, 3 and 15 ms, 6.00 and 3.00. The two inner medians add up to 11 rather than 12, which is normal for medians, so the output should not be read as an exact sum.

The single breakdown line becomes one line per part, printed by a small `printPart` lambda. It calls `median` first and only then reads `part.front()`, because the best is at the front only once `median` has sorted the vector; the headline already relies on this order for `times`. I keep that call in its own statement, since the evaluation order of function arguments is not something to depend on. The headline keeps its wording, but anything that reads the old "of which" line has to follow the new layout.

The two extra clock readings per reset fall inside the stores time, which is negligible next to reading thousands of names. This is a benchmark, so I would not pin the timings in a test. What is worth checking by hand is that the view's best is above zero with the default task count, which confirms that the reset really happens inside the timed call, and that the rows-read count in the headline is the same as before for equal arguments.

@@ -34,18 +34,24 @@
     TodoController *todos = Stores::create(services, &owner).todos;
 
     // Something watching the list, as a view would: it reads every row's name on a reset.
+    // The stores wait for it during the reset, so its time is measured apart from theirs.
     qsizetype touched = 0;
+    double viewTime = 0; // of the current run
     QObject::connect(todos->todosModel(), &QAbstractItemModel::modelReset, [&] {
+        const double entered = bench::clockMs();
         const auto *model = todos->todosModel();
         const int nameRole = model->roleNames().key("name");
         for (int row = 0; row < model->rowCount(); ++row)
             touched += model->data(model->index(row), nameRole).toString().size();
+        viewTime += bench::clockMs() - entered;
     });
 
     const QByteArray text = bench::generate(taskCount).toJson();
-    // The whole of it, and its two parts: the read, and the stores taking the bundle.
-    std::vector<double> times, reads, stores;
+    // The whole of it, and its two parts: the read, and the stores taking the bundle. The second
+    // is split again, run by run: the view's reads, and what is left as the stores' own work.
+    std::vector<double> times, reads, stores, viewReads, ownWork;
     for (int run = 0; run < runs; ++run) {
+        viewTime = 0;
         const double start = bench::clockMs();
         MyDataResponse bundle = MyDataResponse::fromJsonText(text, *services.clock);
         const double read = bench::clockMs();
@@ -54,6 +60,8 @@
         times.push_back(end - start);
         reads.push_back(read - start);
         stores.push_back(end - read);
+        viewReads.push_back(viewTime);
+        ownWork.push_back(end - read - viewTime);
         if (todos->todos().size() != taskCount)
             return 1;
     }
@@ -64,6 +72,13 @@
     const double total = median(times);
     std::printf("apply bundle: %d tasks, %.2f MB, %d runs: median %.2f ms, best %.2f ms (rows read %lld)\n",
                 taskCount, text.size() / 1e6, runs, total, times.front(), (long long)touched);
-    std::printf("  of which: read median %.2f ms, stores median %.2f ms\n", median(reads), median(stores));
+    const auto printPart = [&median](const char *name, std::vector<double> &part) {
+        const double middle = median(part); // sorts the part, so its best comes first
+        std::printf("  %s: median %.2f ms, best %.2f ms\n", name, middle, part.front());
+    };
+    printPart("read", reads);
+    printPart("stores", stores);
+    printPart("  the view's reads", viewReads);
+    printPart("  the stores' own work", ownWork);
     return 0;
 }
